The Secret Service store accepts any service or account string, including ones the service cannot hold. A name with a zero byte is cut short at that byte, so reading, adding, updating or removing it acts on a different item. A name that is not valid UTF-8 is sent on unchecked, and a lookup can then report the item as absent, which must never be a guess.

All four operations should refuse such a name with `parameterError`, before searching or changing anything. The error detail should say which name is wrong and where. Valid names, including empty ones, must behave as they do now.

`attributesFor` turns the caller's service and account into the attribute table that identifies an item. It copies both with `g_strdup(service.c_str())` and `g_strdup(account.c_str())`, so the length that `std::string` knows is dropped at that point. Nothing there looks at the content, and `copy`, `add`, `update` and `remove` all go straight to a search built on that table.

The first kind of bad input is a zero byte inside a name. `c_str()` followed by `g_strdup` stops at the first zero byte, so the table holds only the part in front of it. The search is then perfectly valid, but for another name.

Take the service `vault` and a seven-byte account made of `key`, a zero byte and `old`. Under the present lines the table says `account` is `key`. `copy` therefore returns the secret of the item `key` if there is one, `update` overwrites that item, and `remove` deletes it. `add` reports `duplicateItem` for an item that the caller never named, or creates one under the shortened name. With the new lines each of the four calls throws `parameterError` with the detail `account: a zero byte at byte 3`.

The second kind is text that is not UTF-8. Attributes travel as D-Bus strings, which must be valid UTF-8. When libsecret is handed something else, it probably logs a warning and returns null without setting a `GError`. The `Matches` constructor treats only a set error as a failure, so a null list without an error becomes an empty set of matches.

Take the four-byte service `caf` followed by the single byte 0xE9, as a Latin-1 string would have it. If libsecret behaves as I expect, `copy` today finds no matches, passes `requireDefinitelyAbsent` when the default collection is open, and returns `std::nullopt`. `update` and `remove` answer `itemNotFound`. `add` gets no item and no error from the creation call, so `throwFrom` is left with a null error to explain. With the new lines all four throw `parameterError` with the detail `service: not UTF-8 at byte 3`.

The `std::nullopt` answer is the worst of these results. `SecretStore` promises that "absent" is reported only when the store knows it for certain, and a caller may well decide to create a new secret because of it. A search that never ran is no basis for that answer. `KeychainError` already has the kind `parameterError`, so the right answer needs no new vocabulary.

One alternative is to test in `Matches` for a null list without an error. That cannot work, because a search that really finds nothing also gives an empty list, and in GLib an empty list is a null pointer. It would also miss the zero byte entirely, since the shortened name makes a normal search. The check has to happen while the full `std::string` is still at hand, which means before the conversion to C strings.

Another alternative is to repair the name, for example by escaping or replacing the bad bytes. I reject that because two different names could then meet in one item, and the stored attributes would no longer be what the caller passed. Refusing the name keeps the stored format exactly as it is.

I could also put a check at the top of each operation and leave `attributesFor` alone. Then a later operation could forget the check and still compile. Instead I replace `attributesFor` with a small class, `ItemName`, whose constructor checks both strings and builds the table. `Matches` takes an `ItemName` rather than two strings, so a search cannot be made from an unchecked name. The class also owns the table through a `std::unique_ptr`, which makes the manual `g_hash_table_unref` calls unnecessary and frees the table when the second name is refused after the first was accepted.

A single GLib call covers both faults. Given an explicit length, `g_utf8_validate` fails on a zero byte as well as on a malformed sequence, and it reports where the valid part ends. Looking at the byte at that position tells the two cases apart. A sequence cut off at the end of the string is reported at its first byte, which still lies inside the string. The detail carries the attribute's name, the fault and the offset but not the text itself, because raw bad bytes do not belong in a log line.

Empty names need a decision. An empty string is valid UTF-8 and a valid D-Bus string, and the present code passes it on, so the check accepts it and its treatment does not change. Accented or Chinese names in proper UTF-8 pass as well and reach the service byte for byte.

Each operation builds the `ItemName` before it calls `impl_->run`. A bad name is therefore refused without taking the lock or touching the connection, and the caller gets `parameterError` even when the keyring is locked or its daemon is gone. That order is right, because no state of the keyring could make the name usable. If `run` makes its second attempt after a lost connection, it uses the same checked name again. As far as I know libsecret only reads the table, so sharing it between the search and the creation in `add` is safe.

`add` also sends a label made of the service and the account. It goes over D-Bus as a string too and is cut short by a zero byte in the same way, so I let `ItemName` build it from the same checked strings. Its text stays the service, a space and the account in parentheses. The item is still created with `itemSchema()` and `SECRET_ITEM_CREATE_NONE`, so items that exist today are found as before.

Tests should store an item under `key`, then call all four operations with `key`, a zero byte and `old`. Each call should throw `parameterError`, and the item `key` should still hold its data afterwards. A second group should pass the byte 0xE9 alone, once as the service and once as the account, and check that `copy` throws rather than returning nothing. A third should round-trip a non-ASCII UTF-8 name through `add`, `copy`, `update` and `remove`, so that the check is known not to be too strict.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Platform::keychain {
@@ -116,13 +117,62 @@
         std::string(operation) + ": " + message);
 }
 
-GHashTable* attributesFor(const std::string& service, const std::string& account)
-{
-    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(service.c_str()));
-    g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.c_str()));
-    return attributes;
-}
+// What keeps `text` from being an attribute's value, and where; none when
+// nothing does. Attributes travel as D-Bus strings, which are valid UTF-8
+// and end at their first zero byte.
+std::optional<std::string> attributeFault(const std::string& text)
+{
+    // Told the length, GLib takes a zero byte for a fault as well. `end` is
+    // then the first byte that does not fit, never the end of the text.
+    const gchar* end = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+        return std::nullopt;
+    }
+    const std::string fault = *end == '\0' ? "a zero byte" : "not UTF-8";
+    return fault + " at byte " + std::to_string(end - text.data());
+}
+
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesRef = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The (service, account) pair that names an item, in the forms the service
+// takes it in. Made only of text the service can hold, anything else throws
+// parameterError: cut short at a zero byte it would name another item, and a
+// search libsecret refuses to make looks like one that found nothing, so the
+// item would be taken for absent. Made before the keyring is asked anything,
+// since no state of the keyring makes such a name a good one.
+class ItemName {
+public:
+    ItemName(const std::string& service, const std::string& account)
+        : attributes_(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))
+        , label_(service + " (" + account + ")")
+    {
+        insert("service", service);
+        insert("account", account);
+    }
+
+    // What searches match and new items carry; stays the name's own.
+    GHashTable* attributes() const { return attributes_.get(); }
+
+    // What the desktop shows for the item.
+    const std::string& label() const { return label_; }
+
+private:
+    // The detail leaves the text itself out: it is for logs, and the text is
+    // no text.
+    void insert(const char* attribute, const std::string& text)
+    {
+        if (const auto fault = attributeFault(text)) {
+            throw KeychainError(KeychainError::Kind::parameterError, std::string(attribute) + ": " + *fault);
+        }
+        g_hash_table_insert(attributes_.get(), g_strdup(attribute), g_strdup(text.c_str()));
+    }
+
+    AttributesRef attributes_;
+    std::string label_;
+};
 
 SecretValue* newValue(std::span<const std::uint8_t> data)
 {
@@ -389,13 +439,11 @@
 // The matching items, locked ones included; owns its references.
 class Matches {
 public:
-    Matches(Connection& connection, const std::string& serviceName, const std::string& account)
-    {
-        GHashTable* attributes = attributesFor(serviceName, account);
-        ErrorGuard guard;
-        list_ = secret_service_search_sync(connection.service, searchSchema(), attributes,
+    Matches(Connection& connection, const ItemName& name)
+    {
+        ErrorGuard guard;
+        list_ = secret_service_search_sync(connection.service, searchSchema(), name.attributes(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &guard.error);
-        g_hash_table_unref(attributes);
         if (guard.error != nullptr) {
             throwFrom(guard.error, "search");
         }
@@ -513,8 +561,9 @@
 
 std::optional<Bytes> SecretServiceStore::copy(const std::string& service, const std::string& account)
 {
+    const ItemName name(service, account);
     return impl_->run([&](Connection& connection) -> std::optional<Bytes> {
-        Matches matches(connection, service, account);
+        Matches matches(connection, name);
         if (matches.empty()) {
             connection.requireDefinitelyAbsent();
             return std::nullopt;
@@ -534,20 +583,18 @@
 
 void SecretServiceStore::add(const std::string& service, const std::string& account, std::span<const std::uint8_t> data)
 {
+    const ItemName name(service, account);
     impl_->run([&](Connection& connection) {
-        Matches matches(connection, service, account);
+        Matches matches(connection, name);
         if (!matches.empty()) {
             throw KeychainError(KeychainError::Kind::duplicateItem);
         }
         const CollectionRef collection = connection.unlockedDefaultCollection();
-        GHashTable* attributes = attributesFor(service, account);
         SecretValue* value = newValue(data);
-        const std::string label = service + " (" + account + ")";
-        ErrorGuard guard;
-        SecretItem* item = secret_item_create_sync(collection.get(), itemSchema(), attributes, label.c_str(), value,
-            SECRET_ITEM_CREATE_NONE, nullptr, &guard.error);
+        ErrorGuard guard;
+        SecretItem* item = secret_item_create_sync(collection.get(), itemSchema(), name.attributes(),
+            name.label().c_str(), value, SECRET_ITEM_CREATE_NONE, nullptr, &guard.error);
         secret_value_unref(value);
-        g_hash_table_unref(attributes);
         if (item == nullptr) {
             throwFrom(guard.error, "create");
         }
@@ -558,8 +605,9 @@
 void SecretServiceStore::update(
     const std::string& service, const std::string& account, std::span<const std::uint8_t> data)
 {
+    const ItemName name(service, account);
     impl_->run([&](Connection& connection) {
-        Matches matches(connection, service, account);
+        Matches matches(connection, name);
         if (matches.empty()) {
             connection.requireDefinitelyAbsent();
             throw KeychainError(KeychainError::Kind::itemNotFound);
@@ -579,8 +627,9 @@
 
 void SecretServiceStore::remove(const std::string& service, const std::string& account)
 {
+    const ItemName name(service, account);
     impl_->run([&](Connection& connection) {
-        Matches matches(connection, service, account);
+        Matches matches(connection, name);
         if (matches.empty()) {
             connection.requireDefinitelyAbsent();
             throw KeychainError(KeychainError::Kind::itemNotFound);
